The tests for sending window messages to several windows leave gaps. The display double records only message numbers and accepts every message, so no test can tell which window was asked, with which parameters, whether the sender waited, or what the result is when some windows refuse. Sends with a timeout by class and title, and broadcasts, are not covered at all. Cover both on the real X server, including hidden windows, and check that a broadcast delivers nothing in a sandbox without its own display or when there is no display. Also pin down recipients, parameters, waits, the pause after sends, and partial failure.

UnregisteringDisplayDouble is written for one question: whether message 0 is ever sent when registration fails. Its DeliverMessage leaves the window, wParam, lParam and wait unnamed, pushes only the message number into delivered, and returns true. That is enough for the check that nothing was delivered, but it cannot support any statement about how a message was delivered.

The header promises much more than that. A posted message carries no wait and a sent one does. SendToWindowsTimeout limits each delivery to timeoutMs, and BroadcastMessage goes to every top-level window with whatever wait the caller gives. All of these functions answer true when at least one window received the message. A regression in any of those rules would not show up through a double that forgets the wait and never refuses.

A concrete input shows the difference. If window 1 is handed message 0x400 with wParam 7, lParam -1 and no wait, the present double keeps just 1024 and answers true. If the same call arrives with a wait of 250 ms, it keeps exactly the same thing. With the new double, the first call is stored as window 1, message 0x400, 7, -1 and an empty wait, and the second differs in its Wait member, so a test can tell a post from a send.

I extend this double instead of writing a second one next to it. Its two windows titled "Corvessa", one of the framework's class and one of class "Viewer", are already a good target for a title search. I add a third window, "Notes" of class "Editor", which a search for "Corvessa" must leave alone and a broadcast must reach. The name no longer describes the class, so it becomes RecordingDisplayDouble. RegisterWindowMessage still returns 0, so the existing test about message zero keeps its meaning, and its expected close request to window 2 is unaffected by a window with another title.

Refusal is a set of window handles called unreachable. It is empty by default, so the double accepts everything unless a test says otherwise. The double records a delivery even when it refuses it, because a test should be able to see that a window was asked and not only that the call succeeded.

The partial failure test needs some care about order. If a helper simply kept the result of its last delivery, refusing the first window would not reveal the mistake. So the test refuses window 1 in one round and window 2 in the next, and window 3 in both. Suppose the windows are visited in the order the double lists them and window 2 refuses: such a faulty helper gets true from window 1, then false from window 2, and wrongly answers false. With the present double both answers are true, and the fault stays hidden. In a broadcast, window 3 plays the same part, as it is the last of the three. When all three refuse, every one of the four functions must answer false.

I do not want the tests to demand an order of delivery, since the header does not promise one. ExpectDeliveries therefore collects the handles into a std::multiset and compares that with the expected handles. A plain set would also ignore order, but it would hide a window that gets the same message twice. The helper compares message, wParam and lParam for each delivery, and whether a wait is present.

For SendToWindows I check only that there is a wait. Its length is probably kWaitForever, but the comment on that function does not spell this out, and a test should not fix more than the contract says. For SendToWindowsTimeout the number comes from the caller, so each recorded wait must equal 250 ms when 250 is passed. For BroadcastMessage the caller hands over the wait itself, so one call passes std::nullopt and another passes 50 ms, and both must arrive unchanged.

SendToWindows also documents a pause of 100 ms after each sent message. With two matching windows, the whole call must last at least 200 ms, which a steady clock can measure safely, because a loaded machine only makes the call longer. The opposite promise, that a broadcast does not pause, would need an upper bound on elapsed time. On a busy machine that would fail now and then for no good reason, so I leave timing out of the broadcast test.

The double cannot show that messages really travel, so the X server tests need additions too. In MessagesCarryTheirIdAndParameters, the client "Target" already reports what it receives. A timed send of 0x402 with 3 and -4 should come out as "message 1026 3 -4", and one to "Nobody" should answer false. The limit of 5000 ms there is generous, since the point is a normal delivery and not a timeout.

I deliberately do not call SendToWindowsTimeout against a stopped server. The function first has to find its windows, and the timeout covers only the delivery, so the search would probably block until the server continues. The test SendWithATimeoutGivesUp is about a stalled server, and the new broadcast case sits just before it without touching it.

For a broadcast on the real display I start three clients with different titles and classes, one of them hidden. The header says that top-level windows count whether mapped or hidden, so all three must hear it. One broadcast waits and the next is posted, both over the same window system, and each client should print 1027 with 7 and -1 first and then 1028 with 8 and 0. With a window manager running there may be further windows that also get the message. That does no harm here, because the test reads only what its own clients report.

The sandbox test matters more for a broadcast than for any other call. A broadcast names no target, so a program in a sandbox that reached the desktop's display would disturb every window there. With VELMORA_DISPLAY unset, FindWindows and AskApplicationsToClose are already expected to find nobody, and BroadcastMessage should answer false at the same point. The test without any display gets the same expectation for a posted broadcast, which fits its name, since it promises that nothing is delivered.

The new code needs <set> for the refused and collected handles. I also include <chrono> directly, because the file now measures time itself and should not rely on another header for that. No program code changes, and the checks that exist today keep their expectations. The price is a few seconds at most for the documented pauses in the tests that send, which I find acceptable because replacing the pause would mean changing the program for the sake of its tests.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "host/environment.h"
 #include "host/x11_windows.h"
@@ -90,6 +92,9 @@
   EXPECT_EQ(test::ReadLine(target.Out), "message 1024 78187493520 -5");
   EXPECT_TRUE(SendToWindows(*ws_, "", "Target", 0x401, 1, 2));
   EXPECT_EQ(test::ReadLine(target.Out), "message 1025 1 2");
+  EXPECT_TRUE(SendToWindowsTimeout(*ws_, "Receiver", "Target", 0x402, 5000, 0, 3, -4));
+  EXPECT_EQ(test::ReadLine(target.Out), "message 1026 3 -4");
+  EXPECT_FALSE(SendToWindowsTimeout(*ws_, "", "Nobody", 0x402, 5000, 0, 3, -4));
   EXPECT_FALSE(PostToWindows(*ws_, "", "Nobody", 0x400, 0, 0));
 }
 
@@ -112,6 +117,19 @@
   EXPECT_TRUE(PostToWindows(*ws_, "", "Notes", 0x402, 0, 0));
   EXPECT_EQ(test::ReadLine(bystander.Out), "message 1026 0 0");
   EXPECT_FALSE(AskApplicationsToClose(*ws_, "Nothing by this name"));
+}
+
+// A broadcast goes to windows of any class and title, hidden ones too.
+TEST_P(XServer, ABroadcastReachesEveryClient) {
+  test::Child& shown = Client("Corvessa", "CorvessaMain");
+  test::Child& hidden = Client("Background", "Receiver", true);
+  test::Child& other = Client("Notes", "Editor");
+  EXPECT_TRUE(BroadcastMessage(*ws_, 0x403, 7, -1, kWaitForever));
+  EXPECT_TRUE(BroadcastMessage(*ws_, 0x404, 8, 0, std::nullopt));
+  for (test::Child* client : {&shown, &hidden, &other}) {
+    EXPECT_EQ(test::ReadLine(client->Out), "message 1027 7 -1");
+    EXPECT_EQ(test::ReadLine(client->Out), "message 1028 8 0");
+  }
 }
 
 // Once the server stops answering, a send with a timeout gives up in time
@@ -134,33 +152,110 @@
   ::unsetenv("VELMORA_DISPLAY");
   EXPECT_TRUE(FindWindows(*OpenWindowSystem(), "", "Corvessa").empty());
   EXPECT_FALSE(AskApplicationsToClose(*OpenWindowSystem(), "Corvessa"));
+  EXPECT_FALSE(BroadcastMessage(*OpenWindowSystem(), 0x400, 0, 0, kWaitForever));
   ::setenv("VELMORA_DISPLAY", x_.Display().c_str(), 1);
   EXPECT_EQ(FindWindows(*OpenWindowSystem(), "", "Corvessa").size(), 1u);
 }
 
-// A display that cannot register messages (its atoms cannot be interned)
-// and records what it is asked to deliver; X cannot be made to fail so.
-class UnregisteringDisplayDouble final : public INxWindowSystem {
+// A display with three windows that records what it is asked to deliver. It
+// cannot register messages (its atoms cannot be interned), and a window in
+// `unreachable` takes no message; X cannot be made to fail so.
+class RecordingDisplayDouble final : public INxWindowSystem {
  public:
+  struct Delivery {
+    TXDesktopWindow Window;
+    uint32_t Message;
+    uint64_t WParam;
+    int64_t LParam;
+    TXDeliveryWait Wait;
+  };
   std::vector<TXWindowInfo> TopLevelWindows() override {
-    return {{1, std::string(kUtilWindowClass), "Corvessa"}, {2, "Viewer", "Corvessa"}};
+    return {{1, std::string(kUtilWindowClass), "Corvessa"},
+            {2, "Viewer", "Corvessa"},
+            {3, "Editor", "Notes"}};
   }
   uint32_t RegisterWindowMessage(std::string_view) override { return 0; }
-  bool DeliverMessage(TXDesktopWindow, uint32_t message, uint64_t, int64_t,
-                      TXDeliveryWait) override {
-    delivered.push_back(message);
-    return true;
+  bool DeliverMessage(TXDesktopWindow window, uint32_t message, uint64_t wParam, int64_t lParam,
+                      TXDeliveryWait wait) override {
+    delivered.push_back({window, message, wParam, lParam, wait});
+    return unreachable.count(window) == 0;
   }
   bool RequestClose(TXDesktopWindow window) override {
     closed.push_back(window);
     return true;
   }
-  std::vector<uint32_t> delivered;
+  std::vector<Delivery> delivered;
   std::vector<TXDesktopWindow> closed;
+  std::set<TXDesktopWindow> unreachable;
 };
 
+// Checks that exactly `windows` were asked to take the message, each once
+// and in any order, and whether the deliveries had a wait.
+void ExpectDeliveries(const RecordingDisplayDouble& ws,
+                      const std::multiset<TXDesktopWindow>& windows, uint32_t message,
+                      uint64_t wParam, int64_t lParam, bool waits) {
+  std::multiset<TXDesktopWindow> asked;
+  for (const auto& d : ws.delivered) {
+    asked.insert(d.Window);
+    EXPECT_EQ(d.Message, message);
+    EXPECT_EQ(d.WParam, wParam);
+    EXPECT_EQ(d.LParam, lParam);
+    EXPECT_EQ(d.Wait.has_value(), waits);
+  }
+  EXPECT_EQ(asked, windows);
+}
+
+TEST(Delivery, APostedMessageDoesNotWait) {
+  RecordingDisplayDouble ws;
+  EXPECT_TRUE(PostToWindows(ws, "", "Corvessa", 0x400, 7, -1));
+  ExpectDeliveries(ws, {1, 2}, 0x400, 7, -1, false);
+}
+
+TEST(Delivery, ASentMessageWaitsAndGivesEachReceiverTimeToAct) {
+  RecordingDisplayDouble ws;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(SendToWindows(ws, "", "Corvessa", 0x401, 7, -1));
+  // 100 ms after each of the two windows.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  ExpectDeliveries(ws, {1, 2}, 0x401, 7, -1, true);
+}
+
+TEST(Delivery, ATimeoutLimitsEachDelivery) {
+  RecordingDisplayDouble ws;
+  EXPECT_TRUE(SendToWindowsTimeout(ws, "", "Corvessa", 0x402, 250, 0, 7, -1));
+  ExpectDeliveries(ws, {1, 2}, 0x402, 7, -1, true);
+  for (const auto& d : ws.delivered) EXPECT_EQ(d.Wait, std::chrono::milliseconds(250));
+}
+
+TEST(Delivery, ABroadcastAsksEveryWindowWithTheCallersWait) {
+  RecordingDisplayDouble ws;
+  EXPECT_TRUE(BroadcastMessage(ws, 0x403, 7, -1, std::nullopt));
+  ExpectDeliveries(ws, {1, 2, 3}, 0x403, 7, -1, false);
+  ws.delivered.clear();
+  EXPECT_TRUE(BroadcastMessage(ws, 0x404, 8, 0, std::chrono::milliseconds(50)));
+  ExpectDeliveries(ws, {1, 2, 3}, 0x404, 8, 0, true);
+  for (const auto& d : ws.delivered) EXPECT_EQ(d.Wait, std::chrono::milliseconds(50));
+}
+
+TEST(Delivery, SucceedsWhenAtLeastOneWindowTakesTheMessage) {
+  RecordingDisplayDouble ws;
+  // The answer must not depend on whether the first or a later one fails.
+  for (const TXDesktopWindow lost : {1u, 2u}) {
+    ws.unreachable = {lost, 3};
+    EXPECT_TRUE(PostToWindows(ws, "", "Corvessa", 0x400, 0, 0));
+    EXPECT_TRUE(SendToWindows(ws, "", "Corvessa", 0x400, 0, 0));
+    EXPECT_TRUE(SendToWindowsTimeout(ws, "", "Corvessa", 0x400, 250, 0, 0, 0));
+    EXPECT_TRUE(BroadcastMessage(ws, 0x400, 0, 0, std::nullopt));
+  }
+  ws.unreachable = {1, 2, 3};
+  EXPECT_FALSE(PostToWindows(ws, "", "Corvessa", 0x400, 0, 0));
+  EXPECT_FALSE(SendToWindows(ws, "", "Corvessa", 0x400, 0, 0));
+  EXPECT_FALSE(SendToWindowsTimeout(ws, "", "Corvessa", 0x400, 250, 0, 0, 0));
+  EXPECT_FALSE(BroadcastMessage(ws, 0x400, 0, 0, std::nullopt));
+}
+
 TEST(UnregisteredMessage, IsNeverSentAsMessageZero) {
-  UnregisteringDisplayDouble ws;
+  RecordingDisplayDouble ws;
   EXPECT_TRUE(AskApplicationsToClose(ws, "Corvessa"));
   EXPECT_TRUE(ws.delivered.empty());
   EXPECT_EQ(ws.closed, std::vector<TXDesktopWindow>{2});
@@ -173,6 +268,7 @@
   if (previous) ::setenv("DISPLAY", previous->c_str(), 1);
   EXPECT_TRUE(FindWindows(*ws, "", "").empty());
   EXPECT_FALSE(AskApplicationsToClose(*ws, "Corvessa"));
+  EXPECT_FALSE(BroadcastMessage(*ws, 0x400, 0, 0, std::nullopt));
   const uint32_t id = ws->RegisterWindowMessage("KTBActivateApplication");
   EXPECT_NE(id, 0u);
   EXPECT_EQ(ws->RegisterWindowMessage("ktbactivateapplication"), id);
